The game.tbl tests leave several tokens half checked. Only the last token is tried as missing, only the first level filename is tried at its length limit, and the unread state is checked on just two values. The door open radius and first level filename accessors have no check, and the step command test looks at only three distances. A fault in one of the other tokens would pass unnoticed. The tests should cover all 24 tokens for being required and for the unread and reset states, both quoted texts for their limit, and the whole table after the step command.

The table has 24 tokens, 22 floats and two quoted texts, and the tests don't treat them equally. The floats have `Numbers`, which pairs each token with its field so that a loop can reach all of them. The two texts have no such list, and the comment above `Numbers` says they are set separately in the test. Any check that wants to cover the whole table therefore has to name the texts by hand, and the present checks mostly pick one token and stop there.

The clearest case is the missing token. The present lines take the default list, call `pop_back` and expect the process to end with a message naming Voice Min Distance. That proves the last token is required. It says nothing about the 23 before it, apart from the swap check just above, which expects a stop at Drowning Recover Per Second. If the loader treated the acid damage token as optional, neither check would notice.

The header for the table states that every token is required and in its fixed order, so the stronger check rests on a stated rule. I loop over the default list, leave out one entry at a time, and expect the error to name exactly the entry that is gone. With `$Acid Damage Per Second:` left out, the present lines have no check at all, while the new loop expects exit status 1 and a match for `Expected .*Acid Damage Per Second:`. The last round of the loop is the old check under another form, so nothing is lost.

I considered swapping each neighbouring pair as well. At the point where the parser stops, however, a swapped pair and a missing token look the same: the next token in the text is not the one that is due. The existing swap check keeps its line number and stays, and 23 more swaps would only add child processes without adding information.

The pattern for the loop needs one precaution. Every token starts with `$`, which is an anchor in a regular expression, so I cut it off with `substr(1)`, as the handwritten patterns already do. The cost is that the pattern could also match a longer token ending in the same words, if the message quotes what it found. I accept that, because the exit status and the word Expected still have to match.

The length limit has the same gap. The present test sets only `$First Level Filename:`, to 59 letters plus `.zql`, which makes 63 characters, and then to one letter more. `main_menu_music` has the same 64 bytes of storage in the header, but no test fills it. If that field were read with a wrong size, a long music name could be cut, or could be refused too early, and the test would still pass.

I run the same two lengths over both texts. For the music filename, 63 characters must come back whole and 64 must end the process with `Not enough storage provided (64) for parsed C string (len=64)`. Today neither input is tried on that token. I also compare the stored text itself and not just its size, since a text of the right length with wrong contents would satisfy the present check. Each round starts from a fresh default list, so the other text is short and cannot be the one that causes the refusal.

To loop over the texts I need a list like `Numbers`, so I add `Texts` with the token and a pointer to member for a `char` array of `GAME_TBL_TEXT_SIZE`. Because the array size is part of the pointer type, a text field declared with another size would stop compiling here, which is useful in a test about limits. A `static_assert` requires the two lists to hold 24 rows together, so a row dropped by mistake shows when the tests are built. The comment above `Numbers` has to change too, because it should now point at `Texts`.

The unread state is checked today through the lava accessor and `first_level` only. The header promises that every value is 0 and every text empty until the table is read. Rather than write 25 lines of zeros, I add `expect_table`, which compares `Game_table` with an expected `game_table`: all the floats, both texts and the derived `jump_speed`. The unread check is then a comparison with `game_table{}`, and a difference in a token's field prints that token's name.

The same comparison is worth making after `gameplay_reset_table`. The fixture depends on that function to keep the tests apart, yet nothing checks that it clears every field. The right moment is the end of the test that gives each token its own value, because no field is zero there. If I reset after loading the defaults, a field whose default happened to be zero would pass without having been cleared. With a jump height of 3.25, for example, `jump_speed` is about 9.87 before the reset and must be 0 after it.

Two accessors also lack a check. `gameplay.h` declares `game_tbl_door_open_radius` and `game_tbl_first_level_filename` for other parts of the game, and its comments tie them to `$Door Open:` and `$First Level Filename:`. They belong beside the accessors already compared with their fields, and also in the unread part, where the radius must be 0 and the filename empty. An accessor returning one of the other alert radii would fail, because those fields hold different numbers in that test.

The step command is the last place where a few fields stand for the whole table. The test's name says the command sets only the single player distance, but the present lines look at the single player, multiplayer and climb distances and nothing else. I copy the loaded table, put 3.5 into `player_step_distance` of the copy, and compare everything after `c_player_step 3.5`. After the command without a number I make the same comparison, which includes the present check of 3.5 and extends it to the other fields. The explicit 2.2 and 0.9 stay, since they pin the starting values as well.

I want `expect_table` to take a whole expected table and not a list of exceptions. An exception list would make the step test say which field to ignore, and an ignored field is an unchecked one. With an expected table the changed field is checked like the rest, and the unread case needs no separate helper.

All of these checks follow from the header comments or from behaviour that the tests already rely on, so they should pass with the loader as it is. The one inference is that the music filename goes through the same bounded text reader as the first level filename, which is probably so given the shared size constant. The loop over missing tokens starts 24 child processes where there was one, but each of them only parses a short text, so I expect the added time to be small.

@@ -47,8 +47,8 @@
     // naming each field again.
     float game_table::*field;
 };
-// These 22 floats and the two quoted texts set separately in the test make up the 24 tokens. A new
-// float token needs a row here to be checked.
+// These 22 floats and the two quoted texts of Texts below make up the 24 tokens. A new float token
+// needs a row here to be checked.
 const number_token Numbers[] = {
     {"$Min Fall Damage Height:", &game_table::min_fall_damage_height},
     {"$Max Fall Damage Height:", &game_table::max_fall_damage_height},
@@ -74,11 +74,36 @@
     {"$Voice Min Distance:", &game_table::voice_min_distance},
 };
 
+// Each quoted text with the storage it lands in.
+struct text_token {
+    const char* token;
+    // The array size is part of the type, so a text field of another size doesn't compile here.
+    char (game_table::*field)[GAME_TBL_TEXT_SIZE];
+};
+const text_token Texts[] = {
+    {"$First Level Filename:", &game_table::first_level},
+    {"$Main Menu Music Filename:", &game_table::main_menu_music},
+};
+static_assert(std::size(Numbers) + std::size(Texts) == 24, "every token of game.tbl needs a row");
+
+// Compares the whole of Game_table with the expected one: the 24 tokens and the derived jump
+// speed. A difference in a token's field prints the token.
+void expect_table(const game_table& expected)
+{
+    for (const number_token& n : Numbers)
+        EXPECT_FLOAT_EQ(Game_table.*n.field, expected.*n.field) << n.token;
+    for (const text_token& t : Texts)
+        EXPECT_STREQ(Game_table.*t.field, expected.*t.field) << t.token;
+    EXPECT_FLOAT_EQ(Game_table.jump_speed, expected.jump_speed);
+}
+
 TEST_F(GameTable, EveryTokenGivesItsOwnValue)
 {
     // Until the table is read everything is zero.
     EXPECT_FLOAT_EQ(game_tbl_lava_damage_per_second(), 0.0f);
-    EXPECT_STREQ(Game_table.first_level, "");
+    EXPECT_FLOAT_EQ(game_tbl_door_open_radius(), 0.0f);
+    EXPECT_STREQ(game_tbl_first_level_filename(), "");
+    expect_table(game_table{});
 
     std::vector<kit_game_table_entry> e = kit_game_table_defaults();
     ASSERT_EQ(e.size(), 24u);
@@ -111,9 +136,16 @@
     EXPECT_FLOAT_EQ(game_tbl_acid_damage_per_second(), Game_table.acid_damage_per_second);
     EXPECT_FLOAT_EQ(game_tbl_drowning_start_seconds(), Game_table.drowning_start_seconds);
     EXPECT_FLOAT_EQ(game_tbl_drowning_damage_per_second(), Game_table.drowning_damage_per_second);
+    // And the two the rest of the game flow reads.
+    EXPECT_FLOAT_EQ(game_tbl_door_open_radius(), Game_table.alert_door_open);
+    EXPECT_STREQ(game_tbl_first_level_filename(), Game_table.first_level);
     // The jump height is the third number written, 3.25, so the speed derived on loading is
     // sqrt(97.5), about 9.87.
     EXPECT_FLOAT_EQ(Game_table.jump_speed, std::sqrt(2.0f * 15.0f * Game_table.max_entity_jump_height));
+
+    // No field is zero or empty at this point, so a reset that forgets one of them shows.
+    gameplay_reset_table();
+    expect_table(game_table{});
 }
 
 TEST_F(GameTable, TheDemoTableReadsWholeWithItsFirstLevel)
@@ -140,27 +172,41 @@
     EXPECT_EXIT(read(swapped), testing::ExitedWithCode(1),
                 "Parsing file \"game.tbl\", at line #14\nExpected .*Drowning Recover Per Second:");
 
-    std::vector<kit_game_table_entry> short_table = kit_game_table_defaults();
-    // Drops the last entry, so the text ends where $Voice Min Distance: is due.
-    short_table.pop_back();
-    EXPECT_EXIT(read(short_table), testing::ExitedWithCode(1), "Expected .*Voice Min Distance:");
+    // Leaves out one token at a time. The next one then stands where the missing one is due, and
+    // without the last one the text ends there.
+    const std::vector<kit_game_table_entry> full = kit_game_table_defaults();
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::vector<kit_game_table_entry> short_table = full;
+        short_table.erase(short_table.begin() + static_cast<int>(i));
+        // The token's leading $ is an anchor in a regular expression, so the pattern starts after it.
+        EXPECT_EXIT(read(short_table), testing::ExitedWithCode(1), "Expected .*" + full[i].token.substr(1))
+            << full[i].token;
+    }
 }
 
 TEST_F(GameTable, TextsHoldSixtyThreeCharacters)
 {
-    std::vector<kit_game_table_entry> e = kit_game_table_defaults();
-    size_t first = index_of(e, "$First Level Filename:");
     // 59 letters and ".zql" make 63 characters, which with the terminator fill the 64 bytes of
     // storage exactly.
-    e[first].value = kit_tbl_quote(std::string(59, 'a') + ".zql");
-    read(e);
-    EXPECT_EQ(std::string(Game_table.first_level).size(), 63u);
-
-    e[first].value = kit_tbl_quote(std::string(60, 'a') + ".zql");
-    // One letter more makes 64 characters. The len in the message counts them without the
-    // terminator, so it equals the storage size and still doesn't fit. The parentheses are escaped
-    // because the expected text is a regular expression.
-    EXPECT_EXIT(read(e), testing::ExitedWithCode(1), "Not enough storage provided \\(64\\) for parsed C string \\(len=64\\)");
+    const std::string longest = std::string(59, 'a') + ".zql";
+    for (const text_token& t : Texts) {
+        // A fresh list for each text, so the other one is short and can't be the one refused.
+        std::vector<kit_game_table_entry> e = kit_game_table_defaults();
+        size_t i = index_of(e, t.token);
+        ASSERT_LT(i, e.size()) << t.token;
+        e[i].value = kit_tbl_quote(longest);
+        read(e);
+        EXPECT_EQ(std::string(Game_table.*t.field).size(), 63u) << t.token;
+        EXPECT_STREQ(Game_table.*t.field, longest.c_str()) << t.token;
+
+        e[i].value = kit_tbl_quote("a" + longest);
+        // One letter more makes 64 characters. The len in the message counts them without the
+        // terminator, so it equals the storage size and still doesn't fit. The parentheses are
+        // escaped because the expected text is a regular expression.
+        EXPECT_EXIT(read(e), testing::ExitedWithCode(1),
+                    "Not enough storage provided \\(64\\) for parsed C string \\(len=64\\)")
+            << t.token;
+    }
 }
 
 TEST_F(GameTable, StepCommandSetsOnlyTheSinglePlayerDistance)
@@ -169,12 +215,16 @@
     // 0.9 checked below come from this list.
     read(kit_game_table_defaults());
     console_set_output_hook([](const char*) {});
+    // The loaded table with the one field the command may change.
+    game_table expected = Game_table;
+    expected.player_step_distance = 3.5f;
     console_execute("c_player_step 3.5");
     EXPECT_FLOAT_EQ(Game_table.player_step_distance, 3.5f);
     EXPECT_FLOAT_EQ(Game_table.multi_player_step_distance, 2.2f);
     EXPECT_FLOAT_EQ(Game_table.player_step_distance_climb, 0.9f);
+    expect_table(expected);
     console_execute("c_player_step");   // no number: unchanged
-    EXPECT_FLOAT_EQ(Game_table.player_step_distance, 3.5f);
+    expect_table(expected);
     // This fixture's TearDown resets only the table, so the test removes its own output hook.
     console_set_output_hook(nullptr);
 }
